When the error trap fails to print its message, it also skips its file tidying, so a work file that is only scrap stays on disk. The tidying should happen even when the message cannot be shown, so that no useless partial result is left for the user to find.

In ErrorTrap, the printing and the file tidying share one try block. In both branches, DiscardWorkFile and CloseAll come after the console calls, so a Failure or std::bad_alloc thrown while printing jumps straight to the catch clauses and neither call runs. This matters most for kOutOfStringSpace, because printing is probably most likely to run out of memory just when memory is already exhausted. FileChannels closes its descriptors in its destructor, but that does not delete the work file.

I give the tidying a try block of its own after the one that prints. Tidying before printing would also work, but then a DiscardWorkFile that throws would cost the user the message, and the order of effects would change in runs where nothing goes wrong. With tidying in one place, the two branches no longer each need their own phase test, so the rule moves into a small helper, IsScrap. It keeps both limits: up to kWorkComplete for kOutOfStringSpace, and up to kTransforming for any other code.

Take code 57 in phase kTransforming with a console whose Print throws Failure. At present the trap returns 57 and the work file stays. With the change it still returns 57, but DiscardWorkFile and then CloseAll are called first. Take code 14 in phase kCopyingBack with PrintLine throwing std::bad_alloc. The work file is kept both before and after, since it may be the only complete copy, but CloseAll now runs before the trap tries to print kWholeResultLine.

Inside the tidying, a failure still ends that step: if DiscardWorkFile throws, CloseAll is skipped as it is today, and nothing is reported. The header comment says that a failure of one of the trap's own steps ends it at once. That already holds only loosely, because the kCopyingBack line is attempted after a caught failure. A test should use an output that throws on writing and check that the work file is gone for code 57 in kTransforming, that it is still there in kWorkComplete, and that the returned code is 57 in both cases.

@@ -40,6 +40,15 @@
 constexpr std::string_view kNoMemoryUtf8 = "Pas assez de m\u00e9moire pour executer cette t\u00e2che...\n";
 constexpr std::string_view kWholeResultLine = "Le r\x82sultat complet est dans ~temp.tmp: ne le supprimez pas.";
 
+// Whether the work file is to be deleted after a failure in this phase.
+bool IsScrap(int code, RunPhase phase) {
+  // Once the copy back has begun the work file may be the only complete copy
+  // of the result.
+  if (code == kOutOfStringSpace) return phase <= RunPhase::kWorkComplete;
+  // A work file cut short is scrap; a complete one is kept.
+  return phase <= RunPhase::kTransforming;
+}
+
 }  // namespace
 
 int OutOfMemoryWithoutConsole(ByteSink& output) {
@@ -56,20 +65,20 @@
       console.PrintLine(
           "Pas assez de m\x82moire pour executer cette t\x83"
           "che...");
-      // Once the copy back has begun the work file may be the only complete
-      // copy of the result.
-      if (phase <= RunPhase::kWorkComplete) channels.DiscardWorkFile();
-      channels.CloseAll();
     } else {
       console.Print("Erreur N\xF8 ");
       console.PrintNumber(static_cast<std::int64_t>(code));
       console.PrintLineEnd();
-      // A work file cut short is scrap; a complete one is kept.
-      if (phase <= RunPhase::kTransforming) channels.DiscardWorkFile();
-      channels.CloseAll();
     }
   } catch (const Failure&) {
-    // The trap is entered once: a failure of its own steps ends the run.
+    // A message that cannot be shown must not keep the files from being tidied.
+  } catch (const std::bad_alloc&) {
+  }
+  try {
+    if (IsScrap(code, phase)) channels.DiscardWorkFile();
+    channels.CloseAll();
+  } catch (const Failure&) {
+    // The trap is entered once: a failure to tidy up is not reported again.
   } catch (const std::bad_alloc&) {
   }
   if (phase == RunPhase::kCopyingBack) {
